The tests for the generic dialogs mostly prove one side of each rule. Closing from the title bar is tried only on the input box, not on the notice or the option chooser. An accepted notice is never checked for turning the caller's mark off. The supplier contact is checked for hidden labels but not for visible ones, and a supplier file that ends early is not tried at all. Please cover the missing sides, along with corrected answers, changed choices and a browser that opens successfully, so that a regression in what callers get back or users see is caught.

These tests exist to pin down what the user sees and what the caller gets back. The input box is the best covered dialog here. Its table holds a null `painike` for closing from the title bar, and the callback branches between `test::click` and `d->close()`. The chooser has a similar table, but every row in it names a button, and its callback passes `c.painike` straight to `test::click`. A null there has no meaning yet, so the chooser's table cannot express the title bar at all.

That gap matters because closing from the title bar sets no acceptance mark. `frmIlmoita`, `frmInputBox` and `frmOptionBtns` each have their own `hyvaksytty_`, and each promises a positive answer only when its accept button closed the dialog. A dialog that treats any ending except its cancel button as acceptance would satisfy a test that only clicks buttons. The title bar is the case that tells the two apart.

The branch that the input box test already has is the right mechanism, so I move it into a small helper, `suljeIkkuna`, and use it for all three dialogs. A second helper, `sulkutapa`, gives the name used in failure traces. The alternative is to repeat the if/else in each callback, but then four copies have to agree on what null means. Calling `test::reject` would be shorter, but it would not go through the window's close event, which is the path I want to exercise.

The input box loop also gains a check that the field is empty when the box opens. Text is typed in each round, so from the second round on this shows that an earlier answer does not leak into the next box. The flag starts as false and becomes true only if the callback ran and got an empty text for the field, so the check cannot pass by default.

A separate input box test covers correction. The user types "Pelto 34" and presses Backspace, so the field holds "Pelto 3", and that is what `Vastaus` has to return. The loop only types "Pelto 3" and accepts it, which would not notice an answer collected from keystrokes rather than read from the field. The same test cancels and closes a box that has its own title, and expects an empty answer and the title "Uusi lohko" both times.

For the notice, the check that ends just before my new test covers a cancelled notice: `Ilmoita` returns false and `alaIlmoita` is still true. The header also promises that an accepted notice hands back whether the box was ticked, and that has to work downwards as well. Suppose the caller starts with true, the user clears the box and presses `cmdOK`. The call must return true and the mark must become false. An implementation that only ever sets the mark would leave it true, and the new first row fails on that.

I write this as a table in which the caller's starting value always differs from the state of the box. That is deliberate. If both were true, the result would be true whether the dialog wrote the box's state or left the variable alone, and the row would prove nothing. With opposite values, each row tells which of the two came back. For example, when the caller starts with false, the box is ticked and the notice is closed from the title bar, the expected result is a return value of false and a mark that is still false.

The rows use both values of `naytaPeruuta`. A notice without a cancel button is the interesting one for the title bar, because closing the window is then the only way to decline. It would be easy to assume that such a notice can only be accepted, but the header says yes only when "Hyväsy" closed it, so I expect false there too.

In the test of three lines, only the third label has its text and visibility checked. Swapping the first two texts would go unnoticed, since the distance checks look at positions only. I check the texts "eka", "toka" and the long third one in order, and visibility for all three labels.

The chooser's table gets two title bar rows, one with position 2 chosen and one with no choice. Both expect false and the untouched 99. I place them before the final row, so that row for position 0 remains last. The callback currently reads one caption, " Nurmi" on `optOptionBtn_2`. I replace that with a loop over `otsikot`, which still expects " Nurmi" at position 2 and now also " Kevätvilja" and " Syysvilja" at 0 and 1. It also checks that there is one radio button per caption and that none is checked at the start. The existing row that accepts without a choice and expects false already rests on that.

A further chooser test checks position 2, then position 0, and accepts. It expects the first button to have lost its check and the returned position to be 0. Going from a higher position to a lower one is the useful direction, because a result that remembered the highest position chosen would return 2. This relies on the radio buttons excluding each other, which is the normal Qt behaviour for buttons that share a parent.

For the supplier contact, the present lines compare `postiosoite` and `kotisivu`. I join all six fields with newlines and compare them with the text of the file itself. This checks the order of every field without repeating its contents, and a swap between two fields shows up as a difference. I also compare `kotisivunOsoite()` with `m.kotisivu`. The browser check uses `kotisivunOsoite()` as its expected address, so on its own it would accept a wrong address as long as both sides were wrong together.

The windows made from a complete file should show the contact labels, so I check that none of them is hidden on the splash or the about box. As these windows are never shown, `isVisible()` would be false for every label, and `isHidden()` is the question to ask. I do not check the wording of the about box's contact labels, because I have no firm basis for it. The "Selaa" button is then clicked twice, once with a recorder that reports success and once with one that reports failure, and each click has to hand over exactly the one address. Only the failing answer is tried today.

The last new test writes a supplier file of two lines. The header says that missing lines stay empty and that the file is UTF-8, so the read must succeed, the name and street must come back with their "ö" and "ä" intact, the other four fields must be empty, and `kotisivunOsoite()` must be empty too. I read into a fresh `tMyyjanTiedot`, so the test makes no claim about what a short file does to a record that is already filled. Nothing in the program has to change for any of this, since every expectation follows from the dialogs' documented behaviour or from checks that already hold.

@@ -25,6 +25,21 @@
 
 using namespace ralvo;
 
+namespace {
+
+// Closes the dialog with the button of that name, or from the title bar when the name is null.
+void suljeIkkuna(QWidget* d, const char* painike) {
+  if (painike)
+    test::click(d, painike);
+  else
+    d->close();
+}
+
+// The same way of closing in words, for the trace of a failure.
+const char* sulkutapa(const char* painike) { return painike ? painike : "title bar"; }
+
+}  // namespace
+
 // Opens each of the generic dialogs and checks what the user sees and what the caller gets back.
 // The modal ones are driven by a callback registered with onNextModal before the call, because the
 // call returns only when the dialog closes; values read inside are carried out in captured
@@ -37,20 +52,21 @@
     const char* odotettu;
   } cases[] = {{"cmdHyvaksy", "Pelto 3"}, {"cmdPeruuta", ""}, {nullptr, ""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.painike ? c.painike : "title bar");
+    SCOPED_TRACE(sulkutapa(c.painike));
     QString otsikko, kehote;
+    bool tyhjaAluksi = false;
     test::onNextModal([&](QWidget* d) {
       otsikko = d->windowTitle();
       kehote = test::control<QLabel>(d, "lblKehote")->text();
+      tyhjaAluksi = test::textOf(d, "txtVastaus").isEmpty();
       // The text is typed in all three cases, so the empty answers after cancelling and closing
       // show that it was thrown away.
       test::typeText(d, "txtVastaus", "Pelto 3");
-      if (c.painike)
-        test::click(d, c.painike);
-      else
-        d->close();
+      suljeIkkuna(d, c.painike);
     });
     EXPECT_EQ(frmInputBox::Vastaus("Lohkon nimi:"), c.odotettu);
+    // What was typed in the round before does not come back in the next box.
+    EXPECT_TRUE(tyhjaAluksi);
     EXPECT_EQ(kehote, "Lohkon nimi:");
     EXPECT_EQ(otsikko, tuotenimi());
   }
@@ -63,6 +79,31 @@
   // the two apart. The second argument replaces the product name as the title.
   EXPECT_EQ(frmInputBox::Vastaus("?", QString("Uusi lohko")), "");
   EXPECT_EQ(otsikko, "Uusi lohko");
+}
+
+// The answer is what the box holds when it is accepted, not every key that was pressed. A title of
+// the caller's own does not change what declining gives.
+TEST(frmInputBox, AnswerIsTheTextLeftInTheBox) {
+  test::onNextModal([](QWidget* d) {
+    test::typeText(d, "txtVastaus", "Pelto 34");
+    test::pressKey(d, "txtVastaus", Qt::Key_Backspace);
+    EXPECT_EQ(test::textOf(d, "txtVastaus"), "Pelto 3");
+    test::click(d, "cmdHyvaksy");
+  });
+  EXPECT_EQ(frmInputBox::Vastaus("Lohkon nimi:"), "Pelto 3");
+
+  const char* const hylkaykset[] = {"cmdPeruuta", nullptr};
+  for (const char* painike : hylkaykset) {
+    SCOPED_TRACE(sulkutapa(painike));
+    QString otsikko;
+    test::onNextModal([&](QWidget* d) {
+      otsikko = d->windowTitle();
+      test::typeText(d, "txtVastaus", "Pelto 3");
+      suljeIkkuna(d, painike);
+    });
+    EXPECT_EQ(frmInputBox::Vastaus("Lohkon nimi:", QString("Uusi lohko")), "");
+    EXPECT_EQ(otsikko, "Uusi lohko");
+  }
 }
 
 // The input box belongs to the window that waits for its answer: a modal
@@ -119,8 +160,11 @@
     // The distance is measured from top to top and cut to whole pixels: a label 17 high gives 25.
     EXPECT_EQ(l[1]->y() - l[0]->y(), int(1.5 * h));
     EXPECT_EQ(l[2]->y() - l[1]->y(), int(1.5 * h));
+    // Every line is there to be read, in the order given.
+    EXPECT_EQ(l[0]->text(), "eka");
+    EXPECT_EQ(l[1]->text(), "toka");
     EXPECT_EQ(l[2]->text(), "kolmas rivi, joka on muita pidempi");
-    EXPECT_TRUE(l[2]->isVisible());
+    for (const QLabel* rivi : l) EXPECT_TRUE(rivi->isVisible());
     auto* ok = test::control<QPushButton>(d, "cmdOK");
     auto* peruuta = test::control<QPushButton>(d, "cmdPeruuta");
     EXPECT_TRUE(peruuta->isVisible());
@@ -138,6 +182,40 @@
   EXPECT_TRUE(alaIlmoita);
 }
 
+// OK hands back the state of the box, ticked or not. Every other way of closing gives false and
+// leaves the caller's value alone, also when the notice has no cancel button.
+TEST(frmIlmoita, MarkFollowsTheBoxOnlyWhenAccepted) {
+  // The caller's value and the box differ in every case, so the value afterwards tells which of
+  // the two it came from.
+  const struct {
+    bool naytaPeruuta;
+    const char* painike;  // null: closed from the title bar
+    bool alussa;          // the caller's value before the call
+    bool rasti;           // how the user leaves the box
+    bool odotettu;
+    bool lopussa;  // the caller's value after the call
+  } cases[] = {{false, "cmdOK", true, false, true, false},
+               {true, "cmdOK", true, false, true, false},
+               {true, "cmdOK", false, true, true, true},
+               {true, "cmdPeruuta", false, true, false, false},
+               {false, nullptr, false, true, false, false},
+               {false, nullptr, true, false, false, true},
+               {true, nullptr, false, true, false, false},
+               {true, nullptr, true, false, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << sulkutapa(c.painike) << ", cancel shown: "
+                                      << c.naytaPeruuta << ", before: " << c.alussa);
+    bool alaIlmoita = c.alussa;
+    test::onNextModal([&](QWidget* d) {
+      test::control<QCheckBox>(d, "chkAlaVaroita")->setChecked(c.rasti);
+      suljeIkkuna(d, c.painike);
+    });
+    EXPECT_EQ(frmIlmoita::Ilmoita(c.naytaPeruuta, alaIlmoita, {"Lohkolla ei ole näytettä."}),
+              c.odotettu);
+    EXPECT_EQ(alaIlmoita, c.lopussa);
+  }
+}
+
 // A name from a file or the user shows as typed, never as markup.
 TEST(frmInputBox, PromptAndNoticeLinesShowMarkupAsTyped) {
   // Starts from the opposite of the expected value, so the check cannot pass unless the label was
@@ -170,31 +248,55 @@
   // false. The last case shows that position 0 is a real choice and is not mistaken for none.
   const struct {
     int valinta;  // -1 none
-    const char* painike;
+    const char* painike;  // null: closed from the title bar
     bool odotettu;
     int paluuarvo;
   } cases[] = {{1, "cmdHyvaksy", true, 1},
                {-1, "cmdHyvaksy", false, 99},
                {2, "cmdPeruuta", false, 99},
+               {2, nullptr, false, 99},
+               {-1, nullptr, false, 99},
                {0, "cmdHyvaksy", true, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.valinta);
+    SCOPED_TRACE(::testing::Message() << sulkutapa(c.painike) << ", choice: " << c.valinta);
     // A value that no button has. If it is still 99 afterwards, the call left the caller's
     // variable alone.
     int paluuarvo = 99;
     test::onNextModal([&](QWidget* d) {
       EXPECT_EQ(d->windowTitle(), ohjelmanOtsikko());
-      // The buttons are numbered from 0, so this is the third heading. A space is put before its
-      // text.
-      auto* b = test::control<QRadioButton>(d, "optOptionBtn_2");
-      EXPECT_EQ(b->text(), " Nurmi");
+      // One button for each heading, numbered from 0 in the order given, and none chosen for the
+      // user. A space is put before each text.
+      EXPECT_EQ(d->findChildren<QRadioButton*>().size(), otsikot.size());
+      for (int i = 0; i < otsikot.size(); ++i) {
+        auto* b = test::control<QRadioButton>(d, QString("optOptionBtn_%1").arg(i));
+        EXPECT_EQ(b->text(), QString(" %1").arg(otsikot[i]));
+        EXPECT_FALSE(b->isChecked());
+      }
       if (c.valinta >= 0)
         test::control<QRadioButton>(d, QString("optOptionBtn_%1").arg(c.valinta))->setChecked(true);
-      test::click(d, c.painike);
+      suljeIkkuna(d, c.painike);
     });
     EXPECT_EQ(frmOptionBtns::ValittuPainike("Kasvilaji", otsikot, paluuarvo), c.odotettu);
     EXPECT_EQ(paluuarvo, c.paluuarvo);
   }
+}
+
+// The user may change the choice before accepting: the buttons exclude each other and the caller
+// gets the last one.
+TEST(frmOptionBtns, TheLastChoiceCounts) {
+  int paluuarvo = 99;
+  test::onNextModal([](QWidget* d) {
+    auto* ensin = test::control<QRadioButton>(d, "optOptionBtn_2");
+    auto* sitten = test::control<QRadioButton>(d, "optOptionBtn_0");
+    ensin->setChecked(true);
+    sitten->setChecked(true);
+    EXPECT_FALSE(ensin->isChecked());
+    EXPECT_TRUE(sitten->isChecked());
+    test::click(d, "cmdHyvaksy");
+  });
+  EXPECT_TRUE(
+      frmOptionBtns::ValittuPainike("Kasvilaji", {"Kevätvilja", "Syysvilja", "Nurmi"}, paluuarvo));
+  EXPECT_EQ(paluuarvo, 0);
 }
 
 TEST(Myyja, ContactFromTheProgramFolderOnSplashAndAboutBox) {
@@ -212,6 +314,14 @@
   ASSERT_TRUE(LueMyyjanTiedot(m));
   EXPECT_EQ(m.postiosoite, "00100 Kaupunki");
   EXPECT_EQ(m.kotisivu, "https://esim.example/");
+  // Put together again in their order, the six fields give the file as it was written.
+  const QString kentat =
+      QStringList{m.nimi, m.katuosoite, m.postiosoite, m.puhelin, m.sahkoposti, m.kotisivu}.join(
+          '\n') +
+      '\n';
+  EXPECT_EQ(kentat, QString::fromUtf8(test::readFile(folder.file("myyja.txt"))));
+  // The address that "Selaa" is compared with below is the one in the file.
+  EXPECT_EQ(kotisivunOsoite(), m.kotisivu);
 
   // Made only now that the file and the version are in place.
   frmAvausikkuna avaus;
@@ -225,11 +335,19 @@
   EXPECT_EQ(tietoja.findChild<QLabel*>("lblVersionumero")->text(), "Versionumero: 9.1");
   EXPECT_EQ(tietoja.findChild<QLabel*>("lblOhjelma")->text(), "  Ralvo lannoitussuunnittelu  ");
   EXPECT_EQ(tietoja.findChild<QPushButton*>("OK")->text(), "Sulje");
-  {  // "Selaa" opens the home page; a failure says nothing
+  // With a full contact no label is hidden in either window, and the button can be used.
+  for (const char* nimi : {"lblMyyjanOtsikko", "lblMyyja", "lblMyyjanSahkoposti"})
+    EXPECT_FALSE(avaus.findChild<QLabel*>(nimi)->isHidden()) << nimi;
+  for (const char* nimi : {"lblPuhelin", "lblSahkoposti", "lblKotisivu"})
+    EXPECT_FALSE(tietoja.findChild<QLabel*>(nimi)->isHidden()) << nimi;
+  EXPECT_TRUE(tietoja.findChild<QPushButton*>("cmdSelain")->isEnabled());
+  // "Selaa" opens the home page once; a failure says nothing
+  for (const bool onnistuu : {true, false}) {
+    SCOPED_TRACE(onnistuu);
     test::RecordingBrowser selain;
-    // The recorder takes the place of the browser while it is in scope and reports a failure, so
-    // the click opens nothing and its address can be checked.
-    selain.result = false;
+    // The recorder takes the place of the browser while it is in scope, so the click opens nothing
+    // and its address can be checked. It reports a success first and then a failure.
+    selain.result = onnistuu;
     tietoja.findChild<QPushButton*>("cmdSelain")->click();
     EXPECT_EQ(selain.opened, QList<QUrl>{QUrl(kotisivunOsoite())});
   }
@@ -239,6 +357,22 @@
   // would go on showing.
   EXPECT_FALSE(LueMyyjanTiedot(m));
   EXPECT_TRUE(m.nimi.isEmpty());
+}
+
+// A file that ends early is still read: its lines keep their meaning and the missing ones stay
+// empty.
+TEST(Myyja, AShortFileLeavesTheMissingLinesEmpty) {
+  test::TempProgramFolder folder;
+  asetaOhjelmakansio(gOhjelmanAsetukset, folder.path());
+  // The letters outside ASCII come back whole only when the file is read as UTF-8.
+  test::writeFile(folder.file("myyja.txt"), "Kylvöneuvonta\nYlätalo\n");
+  tMyyjanTiedot m;
+  ASSERT_TRUE(LueMyyjanTiedot(m));
+  EXPECT_EQ(m.nimi, "Kylvöneuvonta");
+  EXPECT_EQ(m.katuosoite, "Ylätalo");
+  for (const QString& kentta : {m.postiosoite, m.puhelin, m.sahkoposti, m.kotisivu})
+    EXPECT_TRUE(kentta.isEmpty()) << kentta.toStdString();
+  EXPECT_TRUE(kotisivunOsoite().isEmpty());
 }
 
 TEST(Myyja, TheShippedEmptyFileShowsNoContactAndNoBrowser) {
